The highlight and placement test for the corner button looks at too few pixels to prove what it claims. The circle is judged square or round from one corner, and the icon inset from one point to its left and the centre, so a much smaller or vertically shifted icon still passes. The test should catch a misplaced circle or icon on all four sides.

The weakness is in which pixels the test samples. For each highlight state, the roundness check reads only the pixel at (0, 0), so a shape that fills another corner of the button is not noticed there. The icon check is similar: it sets `iconInset` to 6, then requires alpha 0 at (4, 12) and a half-transparent red at (12, 12). These two points say that the icon starts somewhere right of x = 4 and covers the centre. They do not say that its margin is 6, and they say nothing about the right, top or bottom margin.

Two wrong pictures make this concrete. If the button drew the icon with an inset of 10, the icon would span 10 to 14. Pixel (4, 12) would be clear and (12, 12) would be red at about alpha 128, so the present checks pass. With the added points, (7, 12) has to be inside the icon, reads alpha 0 and fails. If the icon had the right size but sat 2 px too high, it would span 4 to 16 vertically, and the present checks pass again. The new check at (12, 4) then finds paint where the margin should be. A correct icon spans 6 to 18 both ways, so 4 and 19 are clear while 7 and 16 are fully covered.

I stay one pixel away from the icon's edges instead of sampling 5, 6, 17 and 18. This means that an inset wrong by up to a pixel can still pass, but the expected values do not depend on how the renderer treats a pixel on the boundary. The existing point at x = 4 already leaves that distance. The colour and opacity expectations keep their values and tolerance, and they apply to the four new inner points as well as the centre, because a solid square at one opacity should look the same throughout.

For the circle, I read the right, bottom and left extremes at (22, 12), (12, 22) and (1, 12), and all four corners. The top is probably already covered by the `alpha` that the loop compares with `previous`, so I leave that comparison alone. The button draws its circle only while hovered or pressed, so the side pixels must have some alpha exactly when `c.outlineAlpha` is not negative, and must be clear otherwise. I ask only for alpha above zero there. Exact values would tie the test to antialiasing details, and the rule that a pressed circle is stronger than a hovered one is already checked through `previous`.

Since several points now share one assertion, a bare failure would not say which side is wrong. Each looped check therefore prints its coordinates. The comment about the inset also has to change, because it explains only x = 4 and the centre. Nothing in the button itself needs to change: these expectations follow from a centred circle and from an inset that is a margin between the bounds and the icon.

@@ -118,20 +118,36 @@
             EXPECT_GT(alpha, previous) << "pressed is stronger than hovered, hovered or not";
         else if (c.highlighted)
             previous = alpha;
-        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "a circle, not a square";
+        // The circle reaches the right, bottom and left sides too, and leaves every corner clear.
+        const juce::Point<int> sides[] = {{22, 12}, {12, 22}, {1, 12}};
+        for (const auto& p : sides)
+            EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha() > 0, c.outlineAlpha >= 0)
+                << "circle at " << p.x << ", " << p.y;
+        const juce::Point<int> corners[] = {{0, 0}, {23, 0}, {0, 23}, {23, 23}};
+        for (const auto& p : corners)
+            EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0)
+                << "a circle, not a square, at " << p.x << ", " << p.y;
     }
 
     // The icon keeps the inset and is drawn at the icon opacity.
     Icons icons;
     b.images[0] = icons.drawables[0].get();
-    // An inset of 6 on a 24 px button leaves the icon 6 to 18, so x = 4 stays clear and 12 is
-    // inside. Half opacity gives 0.5 * 255, about 128, in alpha, while red still reads 255.
+    // An inset of 6 on a 24 px button leaves the icon 6 to 18 both ways, so 4 and 19 stay clear
+    // while 7 and 16 are inside. Half opacity gives 0.5 * 255, about 128, in alpha, while red still
+    // reads 255.
     b.iconInset = 6.0f;
     b.iconOpacity = 0.5f;
     const auto image = paint(b, false, false);
-    EXPECT_EQ(image.getPixelAt(4, 12).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(12, 12).getRed(), 255);
-    EXPECT_NEAR(image.getPixelAt(12, 12).getAlpha(), 128, 2);
+    const juce::Point<int> outside[] = {{4, 12}, {19, 12}, {12, 4}, {12, 19}};
+    for (const auto& p : outside)
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << "margin at " << p.x << ", " << p.y;
+    const juce::Point<int> inside[] = {{12, 12}, {7, 12}, {16, 12}, {12, 7}, {12, 16}};
+    for (const auto& p : inside)
+    {
+        const auto pixel = image.getPixelAt(p.x, p.y);
+        EXPECT_EQ(pixel.getRed(), 255) << "icon at " << p.x << ", " << p.y;
+        EXPECT_NEAR(pixel.getAlpha(), 128, 2) << "icon at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(CornerIconButton, EmbeddedIconsDraw)
